A real field written in fixed-point notation, such as `-12.345678` right-justified in its columns, has no short route to its value today. It is first spelled out as a decimal form and then converted, while the same number written with a two-digit exponent goes straight to its value. Files with plain decimal columns therefore pay for the long way on each such number. Fixed-point fields of 8 columns or more, with a decimal point and at most 19 digits, should be decoded directly too. The decoded values must stay identical, and exponent fields must not become slower.

The decoder has one privileged shape: blanks, an optional sign, digits with one point among them, and then an exponent letter, a sign and two digits. A field of that shape with at most 19 digits and a shift n from -27 to 9 goes straight from its characters to an integer M and that shift, and no `DecimalForm` is built. Any field that this short cut does not take lands in `decode_real_form`, which calls `normalize` and then `decimal_to_double`.

A fixed-point field always lands there. Take `    -12.345678` in 14 columns. The last four bytes are `5678`, and `5` is not an exponent letter, so `common_shape` returns false. The field is then normalized as one of the rarer shapes, probably to the digits 12345678 with point position 2, and only then converted. The value is right, but the route does more work than the text needs.

Nothing in the arithmetic requires an exponent. `common_value` works from the mantissa, the position of the point and a scale, so a fixed-point field is simply that mantissa with scale 0. For the example, the mantissa after the sign has length 9, the point stands at index 2 and there are 6 fraction digits. That gives M = 12345678 and n = -6, and the result is -12.345678 without a form in between.

The value has to be the one the long way gives, bit for bit, because this conversion is deliberately not the nearest-double one. `decimal_magnitude` is declared to give the same magnitude as `decimal_to_double` for the same M and n, with trailing zeros counted in M, as they are here. With at most 19 digits and scale 0, n lies between -19 and 0, well inside the range of -27 to 9 that this function accepts. So a fixed-point field within the digit limit never falls back because of its shift.

The sign, length and point checks are needed by both shapes, so I move them out of `common_shape` into `mantissa_shape`. It takes the start of the mantissa, where it stops, the end of the field and the exponent to store. `common_shape` keeps its test of the last four bytes and passes the exponent letter's position as the stop. The helper is always inlined, as `common_shape` is, so the path for exponent fields keeps the same checks in nearly the same order. Copying those checks into a second function would be shorter to write, but the two copies could drift apart.

`fixed_shape` is then small. It wants at least 8 columns, because the word loads behind `only_non_digit` read within a field of at least eight bytes. It also wants a digit or a point in the last column. This second test rejects fields that end in a blank, and it also guarantees that `skip_blanks` stops before the end of the field. Without it, an entirely blank field would make `mantissa_shape` read the byte at the end pointer.

I considered trying the fixed-point shape right beside the common one in `decode_real_field`. That would add its code to the path that exponent fields take, and the comment on `decode_real_form` says this function is out of line precisely so that the usual field carries none of the rest. So the attempt goes at the top of `decode_real_form`, before `normalize`. A fixed-point field pays for one call and a failed `common_shape`, which is still less work than building a form. An exponent field that the first short cut accepts never gets there.

Some exponent fields do reach `decode_real_form`, for instance `   1.5D+30`, whose shift of 29 is too large for the short route. `fixed_shape` sees a digit in the last column and goes on to the mantissa test. There `1.5D+30` holds three bytes that are not digits, so `only_non_digit` reports no single position and the shape is refused. The field then goes through `normalize` as it does now. A field such as `12.5+3` is refused in the same way, because the plus sign is a second byte that is not a digit.

I leave `normalize` and `normalize_real_field` alone. A fixed-point field could also have its form built by `common_form`, but then the digits and point position would have to match what the rarer-shape code writes, including its treatment of trailing zeros. Nobody needs that to get the value faster. The value route does not depend on it, since a trailing zero changes M and n together and leaves the number the same.

Zero and long mantissas need no new code. `    -0.000` gives M = 0, and `common_value` returns +0.0 whatever the sign, as the form route does when the digit count is 0. A mantissa of 20 digits, such as `1.2345678901234567890`, still passes `mantissa_shape`, but `common_value` refuses it because only 19 digits fit the integer. It then takes the form route and keeps its rule for the twentieth digit. A number without a point is also refused, because its scale depends on the `digits` argument, which this route does not look at.

Several comments have to follow. The opening comment must mention the fixed-point route, the comment on `CommonShape` must say that it also describes such a field with exponent 0, and the comments on `common_value` and `decode_real_form` must no longer speak of one shape alone. The interface is unchanged, so READ, which decodes its real items through `decode_real_field`, gets the new route without any change of its own.

A test should pin equality rather than speed. For fixed-point texts it should compare the bits of `decode_real_field` with those of `decimal_to_double` applied to the form from `normalize_real_field`. Useful texts are the signed example above, a point in the first or last position, a negative zero, mantissas of 19 and 20 digits, widths of 7 and 8 columns, and a field of blanks only. A second point, as in `  1.2.34`, should still give the malformed-field error, since `only_non_digit` refuses two marked bytes and the field goes on to `normalize`.

@@ -1,7 +1,8 @@
 // The real field decoder: the common shape a coordinate file writes,
 // straight to its value by the short route of the decimal part, or to
-// its form; the rarer shapes to their form (real_forms.cpp); a form then
-// to its value by decimal_to_double.
+// its form; a fixed-point field, one without an exponent, straight to its
+// value by the same route; the rarer shapes to their form
+// (real_forms.cpp); a form then to its value by decimal_to_double.
 #include "recordio/decode.h"
 
 #include <bit>
@@ -72,7 +73,8 @@
 // The shape a coordinate file writes, "  -0.1234567890D+01" in a field of
 // 8 columns or more: blanks, an optional sign, digits with one point among
 // them (at most 20 digits), an exponent letter D or E, a sign and two
-// digits, nothing after them.
+// digits, nothing after them. A fixed-point field (fixed_shape) is
+// described by the same members, its exponent 0.
 struct CommonShape {
   const char* mantissa;    // the digits and the point
   std::size_t length;      // of the mantissa, the point included
@@ -80,6 +82,22 @@
   bool negative;
   std::int32_t exponent;
 };
+
+// The mantissa [p, stop), not empty, of a field of at least eight bytes
+// that ends at end: an optional sign, digits with one point among them (at
+// most 20 digits). true with shape set, its exponent the one given; shape
+// untouched otherwise.
+[[gnu::always_inline]] inline bool mantissa_shape(const char* p, const char* stop, const char* end,
+                                                  std::int32_t exponent, CommonShape& shape) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const auto length = static_cast<std::size_t>(stop - p);
+  if (length < 2 || length > kMaxSignificantDigits + 1u) return false;
+  const std::size_t point = only_non_digit(p, length, end);
+  if (point == length || p[point] != '.') return false;
+  shape = {p, length, point, negative, exponent};
+  return true;
+}
 
 // true with shape set when the field is of the common shape; shape
 // untouched otherwise. Inline: it is the hot path of reading a file.
@@ -93,16 +111,22 @@
       digit_value(exponent[2]) > 9 || digit_value(exponent[3]) > 9) {
     return false;
   }
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  const auto length = static_cast<std::size_t>(exponent - p);
-  if (length < 2 || length > kMaxSignificantDigits + 1u) return false;
-  const std::size_t point = only_non_digit(p, length, end);
-  if (point == length || p[point] != '.') return false;
   const auto scale =
       static_cast<std::int32_t>(digit_value(exponent[2]) * 10 + digit_value(exponent[3]));
-  shape = {p, length, point, negative, exponent[1] == '-' ? -scale : scale};
-  return true;
+  return mantissa_shape(p, exponent, end, exponent[1] == '-' ? -scale : scale, shape);
+}
+
+// A fixed-point field, "    -12.345678" in a field of 8 columns or more:
+// the common shape without its exponent, the mantissa running up to the
+// last column. true with shape set, its exponent 0; shape untouched
+// otherwise.
+inline bool fixed_shape(std::string_view field, CommonShape& shape) {
+  if (field.size() < 8) return false;
+  const char* const end = field.data() + field.size();
+  // A digit or the point in the last column; the field is then not all
+  // blanks, and skip_blanks stops before its end.
+  if (digit_value(end[-1]) > 9 && end[-1] != '.') return false;
+  return mantissa_shape(skip_blanks(field.data(), end), end, end, 0, shape);
 }
 
 // The form of a field of the common shape.
@@ -146,8 +170,9 @@
   return value;
 }
 
-// A field of the common shape whose value decimal_to_double would take by
-// its short cut, decoded without spelling its form: at most 19 digits
+// A field of the common shape, or a fixed-point one, whose value
+// decimal_to_double would take by its short cut, decoded without spelling
+// its form, end being the end of the field: at most 19 digits
 // spell M whole (leading zeros add nothing to it) and the shift is the
 // exponent less the fraction digits, as the form would give them. false:
 // the form is needed.
@@ -189,12 +214,19 @@
 
 namespace {
 
-// Every field the short cut below does not take: its form, then the
-// conversion. Out of line, so that the usual field carries none of this.
+// Every field the short cut below does not take: a fixed-point field of at
+// most 19 digits straight to its value as well; any other to its form, then
+// the conversion. Out of line, so that the usual field carries none of this.
 [[gnu::noinline]] Decoded<double> decode_real_form(RecordView record, std::uint32_t column,
                                                   std::uint32_t width, std::uint32_t digits) {
   const FieldText field(record, column, width);
-  const Decoded<DecimalForm> form = normalize(field.text(), digits);
+  const std::string_view text = field.text();
+  double value = 0.0;
+  if (CommonShape shape;
+      fixed_shape(text, shape) && common_value(shape, text.data() + text.size(), value)) {
+    return {value, 0};
+  }
+  const Decoded<DecimalForm> form = normalize(text, digits);
   if (form.error != 0) return {0.0, form.error};
   if (form.value.digit_count == 0) return {0.0, 0};
   const DecimalResult converted = decimal_to_double(form.value);
